The styling reader's tests leave several of its documented limits unchecked. Nothing tests that a face name is cut at 31 characters, or that reading stops at the end of the text when no NUL follows. The colour tests do not show that 256 means "not set" only as a colour's first value, and the NUL test counts entries without saying which one survived. Looking up colours by field is barely tested when several fields have them. Please cover these cases, so that a regression at a limit fails a test instead of reaching a dialog with the wrong font or colour.

The header makes precise promises about ReadStyling. A face is NUL-terminated and cut at 31 characters, the text ends at its first NUL or at its end, and ColoursOf takes a field number. The tests touch these promises only in part. My aim is to pin the documented limits in this test file, with expectations taken from the header and from rules that the existing comments already state. The reader itself needs no change for this.

The face limit matters most to me, because FontStyle stores the face in a fixed array of kFaceNameCapacity characters, which is 32 with the NUL. An off-by-one there either loses a legitimate last character or leaves no room for the terminator. I want one name of exactly 31 characters and the same name with one and with six more characters, all expected to come out as the 31-character name. For the 31-character name ending in "abcde", adding "f" must still give the name ending in "abcde". The alphabet followed by "abcde" makes neighbouring characters differ, so a cut at the wrong place changes the string that EXPECT_STREQ compares.

I also check the weight in those face cases. The weight stands after the comma that ends the face, so a reader that stops at the 31st character and reads on from there would meet the leftover letters instead of 400. Checking the face alone would not catch that. I assert that the name's length equals kFaceNameCapacity - 1 before using it, because a miscounted literal would otherwise quietly weaken the boundary case.

For colours, the comment in the mixed-section test says that a colour starting with 256 counts as not set, and that other values are brought into 0 to 255. The checks at the end of that test show one field with only a background and one with only a text colour. Neither shows a field that has both. A reader that treats 256 as the marker in any position, or that lets one colour of an entry displace the other, could pass those checks.

The colour entry for field 2 that I have in mind is "2 10 256 20 257 30 256". Under the stated rule its text colour is 10, 255, 20, because the 256 is the green value and is only clamped. Its background is 255, 30, 255, because 257 is not the marker even though it comes first. A neighbouring entry uses 0 0 0 and 255 255 255, so the two ends of the range are kept as they are. I leave out an entry with neither colour set, since the header does not say whether such an entry is kept in the list.

The NUL test has a smaller weakness. Its text holds an entry for field 1, then a NUL, then an entry for field 2, and the only check is that fonts.size() is 1. A reader that somehow skips the first entry and keeps the second also gives 1. With the field checked as well, the surviving entry has to be field 1. The size check stays, but it becomes an ASSERT_EQ because indexing fonts[0] in an empty vector would be undefined behaviour.

The other half of that promise, stopping at the end of the text, needs its own test because ReadStyling takes a std::string_view, which need not be followed by a NUL. I use a buffer with two font entries and pass only its first 22 characters. The section line "[Fonts]" with its newline takes 8 characters and the entry " 1 8 A, 400 0" with its newline takes 14, so the view ends exactly between the entries. A correct reader returns one font, for field 1, while one that treats the data as a C string runs on and returns field 2 as well. An empty view into the same buffer must give neither fonts nor colours.

I considered passing a plain std::string that stops after the first entry, but that proves little, because a std::string keeps a NUL behind its last character and an overrunning reader would stop there anyway. For the same reason I do not cut the view in the middle of an entry: the header does not say what happens to a partial entry, and a test should not decide that silently.

Lookup is the last gap. In the mixed-section test, colours[0] belongs to field 3 and colours[1] to field 4, so ColoursOf(3) and ColoursOf(4) should return pointers to those two elements. Comparing addresses checks both the match and the order, and a lookup that always returns the first element fails on field 4. Fields 12, 7 and 9 appear in that text only outside the colours section, so they must give nullptr. In the English dialog's test, I also check that the caption style returned for 1001 carries that field number.

A small helper that builds a one-font text from a face name keeps the face test readable, and a direct include of string_view is right now that the tests name the type themselves. I keep the height conversion out of this, since its rounding is a separate matter from reading the text. The new expectations rest on the header's wording and the existing comments, so a failure in any of them points to a reader that departs from its own description.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace machinedata {
 namespace {
@@ -17,6 +18,11 @@
 std::string ResourceFile(const std::string& name) {
   std::ifstream file(std::string(RESOURCE_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A styling text whose only entry gives field 1 the named face at 8 points and weight 400.
+std::string OneFontText(const std::string& face) {
+  return "[Fonts]\n 1 8 " + face + ", 400 0\n";
 }
 
 TEST(ReadStyling, EnglishDialogGivesBoldBlueCaptionAndItsOwnDataFont) {
@@ -34,6 +40,7 @@
   ASSERT_EQ(styling.colours.size(), 1u);
   const ColourStyle* caption = styling.ColoursOf(1001);
   ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->field, 1001);
   EXPECT_EQ(caption->text, (Rgb{0, 0, 255}));
   EXPECT_FALSE(caption->background.has_value());
   EXPECT_EQ(styling.ColoursOf(1002), nullptr);
@@ -46,6 +53,20 @@
   ASSERT_EQ(styling.fonts.size(), 1u);
   EXPECT_EQ(styling.fonts[0].field, 1001);
   ASSERT_NE(styling.ColoursOf(1001), nullptr);
+}
+
+TEST(ReadStyling, CutsFaceNamesAtTheirCapacity) {
+  // The longest name that fits leaves room for the NUL. Anything added to it is cut off again, and
+  // the weight after the comma is still read from its own place.
+  const std::string longest = "Abcdefghijklmnopqrstuvwxyzabcde";
+  ASSERT_EQ(longest.size(), kFaceNameCapacity - 1);
+  const char* const additions[] = {"", "f", "fghijk"};
+  for (const char* addition : additions) {
+    FieldStyling styling = ReadStyling(OneFontText(longest + addition));
+    ASSERT_EQ(styling.fonts.size(), 1u) << "with '" << addition << "' added";
+    EXPECT_STREQ(styling.fonts[0].face, longest.c_str());
+    EXPECT_EQ(styling.fonts[0].weight, 400) << "with '" << addition << "' added";
+  }
 }
 
 TEST(ReadStyling, EntriesOutsideFontAndColourSectionsChangeNothing) {
@@ -66,13 +87,45 @@
   EXPECT_EQ(styling.colours[0].background, (Rgb{10, 20, 30}));
   EXPECT_EQ(styling.colours[1].text, (Rgb{255, 0, 7}));
   EXPECT_FALSE(styling.colours[1].background.has_value());
+  // Colours are found by field number. Fields named only in other sections have none.
+  EXPECT_EQ(styling.ColoursOf(3), &styling.colours[0]);
+  EXPECT_EQ(styling.ColoursOf(4), &styling.colours[1]);
+  EXPECT_EQ(styling.ColoursOf(12), nullptr);
+  EXPECT_EQ(styling.ColoursOf(7), nullptr);
+  EXPECT_EQ(styling.ColoursOf(9), nullptr);
+}
+
+TEST(ReadStyling, OnlyAFirstValueOf256LeavesAColourUnset) {
+  // Field 1 sits on both ends of the range. Field 2 has 256 only in later places and starts its
+  // background with 257, so both of its colours are set and those values become 255.
+  FieldStyling styling =
+      ReadStyling("[Colours]\n 1 0 0 0 255 255 255\n 2 10 256 20 257 30 256\n");
+  ASSERT_EQ(styling.colours.size(), 2u);
+  EXPECT_EQ(styling.colours[0].text, (Rgb{0, 0, 0}));
+  EXPECT_EQ(styling.colours[0].background, (Rgb{255, 255, 255}));
+  EXPECT_EQ(styling.colours[1].text, (Rgb{10, 255, 20}));
+  EXPECT_EQ(styling.colours[1].background, (Rgb{255, 30, 255}));
 }
 
 TEST(ReadStyling, StopsAtTheFirstNul) {
   // The explicit length carries the text past its inner NUL, so the second entry really is in the
   // input and is left out by the reader.
   std::string text("[Fonts]\n 1 8 A, 400 0\n\0 2 8 B, 400 0\n", 38);
-  EXPECT_EQ(ReadStyling(text).fonts.size(), 1u);
+  FieldStyling styling = ReadStyling(text);
+  ASSERT_EQ(styling.fonts.size(), 1u);
+  EXPECT_EQ(styling.fonts[0].field, 1);
+}
+
+TEST(ReadStyling, StopsAtTheEndOfTheView) {
+  // The first 22 characters are the section line and the first entry. The second entry follows in
+  // the same buffer with no NUL between, so a reader that ran past the view would find it.
+  const std::string text = "[Fonts]\n 1 8 A, 400 0\n 2 8 B, 400 0\n";
+  FieldStyling styling = ReadStyling(std::string_view(text).substr(0, 22));
+  ASSERT_EQ(styling.fonts.size(), 1u);
+  EXPECT_EQ(styling.fonts[0].field, 1);
+  FieldStyling nothing = ReadStyling(std::string_view(text).substr(0, 0));
+  EXPECT_TRUE(nothing.fonts.empty());
+  EXPECT_TRUE(nothing.colours.empty());
 }
 
 TEST(CharacterHeightForPoints, RoundsToTheNearestPixel) {
